The delete tests cannot tell which tag the list's title comes from. The sample songs carry the same title in both tags, so a row that keeps a stale title after a delete still passes. The title should be checked against the tag that is really left.

The coverage also leans towards ID3v2. Please cover Delete ID3 with only ID3v1 editing on, both single-tag buttons used one after the other in either order, and the ID3v1 button on a file another program has changed since it was shown. Rows and files that were not asked for must be shown to stay as they were.

The weakness starts in Tagged. It gives the ID3v1 tag and the TIT2 frame the same string, and its comment says that the title still shown after one tag is deleted therefore comes from the tag left. The data does not support that. When both titles are equal, the text in the title column says nothing about its source, and it does not even say whether the row was refreshed.

Take Tagged("A") and the single-tag button for ID3v2. Under the present lines the row shows "A" before the click, and the check after the click expects "A" again. A program that updates the two flags but forgets the title would pass, although the message attached to the check says "the title of the tag left". The check names a property that it cannot detect.

The simplest cure is to let the two titles differ. Tagged("A") then writes "A v1" into the ID3v1 tag and "A v2" into TIT2. The list prefers the ID3v2 title whenever a file has an ID3v2 tag, falls back to the ID3v1 title, and otherwise shows nothing. So the row starts at "A v2", must change to "A v1" when the ID3v2 tag goes, and must stay at "A v2" when the ID3v1 tag goes. A stale title now fails.

I considered leaving Tagged alone and building a special song only for the table of single-tag cases. That would keep the misleading comment, and the test on several rows would stay blind to the title as well. Changing the helper makes every test that uses it more precise, and no byte comparison suffers, because the expected bytes are derived from the song's content or from what was read before the click.

Once the title matters, each row check has three parts: the ID3v1 flag, the ID3v2 flag and the title. I want them compared together, so I add a small TagCells helper that returns the three cells as a QStringList. One comparison then states what the row shows, and a failure prints all three texts. It reads the cells through the fixture's Cell, exactly as the present checks do.

In the test on several rows, the loop over rows 0 to 2 checks only the flags. With the helper it becomes three direct expectations. Rows 0 and 2 have lost their ID3v2 tag, so they show "Y", an empty cell and "A v1" or "C v1". Row 1 belongs to the vanished file, whose flags already have to stay at "Y" and "Y", and its title has to stay "B v2" for the same reason: nothing was removed from a file that could not be opened.

The test on a single row checks the remaining bytes of a.mp3 and that b.mp3 becomes the loaded row. It does not check what the list says about a.mp3 after both tags are gone, nor that advancing to b.mp3 leaves that file alone. I keep b.mp3's path and its bytes from before the click, so both can be stated. Row 0 must show three empty cells, and row 1 must still show "Y", "Y" and "B v2".

The table of single-tag cases uses the ID3v1 button only once, with the engine pointed at another file. The cases about a file changed by another program all use the ID3v2 button. Two more cases fill that in. In one, the ID3v1 record on disk is replaced by one titled "Changed" after a.mp3 is shown, and the delete must still leave exactly the ID3v2 tag and the audio.

In the other new case, the ID3v2 tag has grown on disk and the ID3v1 button is pressed. The expected bytes are the whole grown tag followed by the audio frames, so a delete that writes back a remembered, smaller tag fails. The expected title is "Grown", because the row has to show the file as it is now and not as it was loaded. I put both cases before the refused rewrite, so the comment that speaks of the last case stays true.

The expected bytes of an ID3v1 delete now occur in more than one case, so they get a name beside audioAndID3v1. It is the song cut by 128 bytes at its end, which is the length of an ID3v1 record, and it is the same slice that the first case spells out today. In the struct, the two flag members become one QStringList with the row's three cells. The refused rewrite expects "Y", "Y" and "A v2", since nothing leaves the file there.

Delete ID3 with only ID3v1 editing on deserves its own test, because the test on several rows switches ID3v1 editing off and never tries the opposite. I use three files: a.mp3 with both tags, b.mp3 with an ID3v1 tag only, and c.mp3 with both tags but not selected. After Yes, a.mp3 keeps its ID3v2 tag and audio, b.mp3 is audio alone with three empty cells, and c.mp3 keeps its bytes and its row.

For the confirmation in that test I check three things: exactly one box appears, it begins with the action text the existing test already pins down, and it does not claim to apply to the ID3v2 tag. I do not spell out the whole ID3v1 wording, because I would only be inferring it from the ID3v2 line. For the same reason I include no case that deletes an ID3v1 tag already absent from the file, since whether that is silent still has to be checked.

The last test presses both single-tag buttons on the same file. For a.mp3 the ID3v1 tag goes first, so the row passes through an empty flag, "Y" and "A v2". For b.mp3 the ID3v2 tag goes first, so the row passes through "Y", an empty flag and "B v1". Either way the second click leaves the 20 frames and three empty cells. Automatic advance is off, so the second click acts on the file still shown, and b.mp3 is compared with its old bytes before its own turn.

These are tighter and additional checks on behaviour the program should already have, so nothing outside the tests needs to change. The existing byte comparisons, box texts, selection and loaded-row checks keep their strength. The main risk is an expected title that contradicts the rule for choosing it, so I derive each one from that rule: the ID3v2 title if that tag is present, else the ID3v1 title, else an empty cell.

@@ -15,9 +15,16 @@
 protected:
     static TestSong Tagged(const std::string& title)
     {
-        // Both tags carry the same title, so the title still shown after one tag is deleted comes
-        // from the tag left.
-        return {.V1 = Mp3Fixture::ID3v1Fields {.Title = title}, .V2 = {{"TIT2", title}}};
+        // The two tags carry different titles, so the title shown tells which tag it comes from:
+        // the ID3v2 tag while there is one, else the ID3v1 tag.
+        return {.V1 = Mp3Fixture::ID3v1Fields {.Title = title + " v1"}, .V2 = {{"TIT2", title + " v2"}}};
+    }
+
+    // What a row shows of its file's tags: the ID3v1 flag, the ID3v2 flag and the title.
+    QStringList TagCells(int row)
+    {
+        return {Cell(row, MP3ListModel::ID3v1Column), Cell(row, MP3ListModel::ID3v2Column),
+                Cell(row, MP3ListModel::TitleColumn)};
     }
 
     // The texts of the boxes the click showed, answered in turn (OK once the answers run out).
@@ -66,11 +73,11 @@
     }
     EXPECT_EQ(std::filesystem::status(files[2]).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0444));
-    // Row 1's vanished file keeps its ID3v2 flag Y, while rows 0 and 2 lose theirs.
-    for (const auto& [row, v2Flag] : {std::pair {0, ""}, {1, "Y"}, {2, ""}}) {
-        EXPECT_EQ(Cell(row, MP3ListModel::ID3v1Column), "Y") << row;
-        EXPECT_EQ(Cell(row, MP3ListModel::ID3v2Column), v2Flag) << row;
-    }
+    // Row 1's vanished file keeps its ID3v2 flag and title, while rows 0 and 2 fall back to the
+    // title of their ID3v1 tag.
+    EXPECT_EQ(TagCells(0), (QStringList {"Y", "", "A v1"}));
+    EXPECT_EQ(TagCells(1), (QStringList {"Y", "Y", "B v2"}));
+    EXPECT_EQ(TagCells(2), (QStringList {"Y", "", "C v1"}));
     EXPECT_EQ(Main.LoadedIndex, 0);
     EXPECT_EQ(SelectedRows(), (std::vector<int> {0, 1})) << "the file not done stays selected";
 }
@@ -80,7 +87,8 @@
 {
     const auto path = Put("a.mp3", Tagged("A"));
     const Bytes before = readFile(path);
-    Put("b.mp3", Tagged("B"));
+    const auto next = Put("b.mp3", Tagged("B"));
+    const Bytes nextBefore = readFile(next);
     AddDirectory(Music.path());
     ClickRow(0);
     Main.ID3v1CB->setChecked(false);
@@ -96,6 +104,10 @@
     EXPECT_EQ(ClickAnswering(Main.DeleteBtn), QStringList {});
     // With both tags gone, only the 20 audio frames the fixture wrote remain.
     EXPECT_EQ(readFile(path), Mp3Fixture::Frames(20));
+    EXPECT_EQ(TagCells(0), (QStringList {"", "", ""}));
+    // The row advanced to is only shown, not deleted from.
+    EXPECT_EQ(readFile(next), nextBefore);
+    EXPECT_EQ(TagCells(1), (QStringList {"Y", "Y", "B v2"}));
     EXPECT_EQ(Main.LoadedIndex, 1);
     EXPECT_EQ(Main.FileLoaded->text(), "b.mp3");
 }
@@ -110,6 +122,8 @@
     const Bytes otherBefore = readFile(other);
     // The song without its ID3v2 tag: the expected result of each successful ID3v2 delete.
     const Bytes audioAndID3v1 = Mp3Fixture::AudioOf(song.Content());
+    // The song without its ID3v1 tag, the last 128 bytes.
+    const Bytes allButID3v1 = Slice(song.Content(), 0, song.Content().size() - 128);
     // A larger ID3v2 tag than the one loaded, standing for a tag rewritten by another program.
     const Bytes grownTag = ID3v2Bytes::Tag(3, ID3v2Bytes::Frame("TIT2", ID3v2Bytes::TextBody("Grown")), 5000);
     AddDirectory(Music.path());
@@ -120,7 +134,7 @@
         QAbstractButton* Button;
         std::function<void()> AfterLoading;
         Bytes Expected;
-        const char *ID3v1Flag, *ID3v2Flag;
+        QStringList Cells; // row 0 after the click, as TagCells gives it
         QStringList Boxes {};
     };
     // In the first case the engine has read other.mp3, yet only a.mp3 loses its last 128 bytes. In
@@ -129,13 +143,20 @@
     const std::vector<Case> cases = {
         {"engine pointed at another file", Main.DeleteID3v1Btn,
          [&] { Main.Engine.Reset(), Main.Engine.SetFileName(other.string()), Main.Engine.ReadTags(); },
-         Slice(song.Content(), 0, song.Content().size() - 128), "", "Y"},
+         allButID3v1, {"", "Y", "A v2"}},
+        {"ID3v1 tag retitled by another program", Main.DeleteID3v1Btn,
+         [&] { writeFile(path, Concat({allButID3v1, Mp3Fixture::ID3v1Record({.Title = "Changed"})})); },
+         allButID3v1, {"", "Y", "A v2"}},
+        // The ID3v2 tag left is the one on disk now, whole, and the row shows its title.
+        {"the other tag grown by another program", Main.DeleteID3v1Btn,
+         [&] { writeFile(path, Concat({grownTag, audioAndID3v1})); },
+         Concat({grownTag, Mp3Fixture::Frames(20)}), {"", "Y", "Grown"}},
         {"tag removed by another program", Main.DeleteID3v2Btn, [&] { writeFile(path, audioAndID3v1); },
-         audioAndID3v1, "Y", ""},
+         audioAndID3v1, {"Y", "", "A v1"}},
         {"tag grown by another program", Main.DeleteID3v2Btn,
-         [&] { writeFile(path, Concat({grownTag, audioAndID3v1})); }, audioAndID3v1, "Y", ""},
+         [&] { writeFile(path, Concat({grownTag, audioAndID3v1})); }, audioAndID3v1, {"Y", "", "A v1"}},
         {"rewrite refused", Main.DeleteID3v2Btn, [&] { refused.emplace([](const char*, const char*) { return -1; }); },
-         song.Content(), "Y", "Y", {"Error deleting ID3v2 tag!"}},
+         song.Content(), {"Y", "Y", "A v2"}, {"Error deleting ID3v2 tag!"}},
     };
     for (const Case& c : cases) {
         // Each case starts from the original bytes and is shown again, so one case's delete does
@@ -148,10 +169,66 @@
         refused.reset();
         EXPECT_EQ(readFile(path), c.Expected) << c.What;
         EXPECT_EQ(readFile(other), otherBefore) << c.What;
-        EXPECT_EQ(Cell(0, MP3ListModel::ID3v1Column), c.ID3v1Flag) << c.What;
-        EXPECT_EQ(Cell(0, MP3ListModel::ID3v2Column), c.ID3v2Flag) << c.What;
-        EXPECT_EQ(Cell(0, MP3ListModel::TitleColumn), "A") << c.What << ": the title of the tag left";
-    }
+        EXPECT_EQ(TagCells(0), c.Cells) << c.What << ": the flags and the title of the tag left";
+    }
+}
+
+// Only ID3v1 editing on and two of three rows selected: a.mp3 keeps its ID3v2 tag, b.mp3 loses the
+// one tag it has, and c.mp3, not selected, stays as it was.
+TEST_F(DeleteTagsTest, DeleteID3WithOnlyID3v1EditingKeepsTheID3v2TagAndTheRowsNotSelected)
+{
+    const auto both = Put("a.mp3", Tagged("A"));
+    const auto onlyID3v1 = Put("b.mp3", {.V1 = Mp3Fixture::ID3v1Fields {.Title = "B v1"}});
+    const auto unselected = Put("c.mp3", Tagged("C"));
+    const Bytes bothBefore = readFile(both);
+    const Bytes unselectedBefore = readFile(unselected);
+    AddDirectory(Music.path());
+    ASSERT_EQ(Captions(), (std::vector<std::string> {"a.mp3", "b.mp3", "c.mp3"}));
+    ClickRow(0);
+    ClickRow(1, Qt::ShiftModifier);
+    Main.ID3v1CB->setChecked(true);
+    Main.ID3v2CB->setChecked(false);
+
+    const QStringList boxes = ClickAnswering(Main.DeleteBtn, {QMessageBox::Yes});
+    ASSERT_EQ(boxes.size(), 1) << "the confirmation and no error";
+    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("ACTION:\nDelete ID3 tags of ALL selected MP3s\n")));
+    EXPECT_FALSE(boxes[0].contains(QStringLiteral("Applies to ID3v2 tag")));
+
+    EXPECT_EQ(readFile(both), Slice(bothBefore, 0, bothBefore.size() - 128));
+    EXPECT_EQ(readFile(onlyID3v1), Mp3Fixture::Frames(20));
+    EXPECT_EQ(readFile(unselected), unselectedBefore);
+    EXPECT_EQ(TagCells(0), (QStringList {"", "Y", "A v2"}));
+    EXPECT_EQ(TagCells(1), (QStringList {"", "", ""}));
+    EXPECT_EQ(TagCells(2), (QStringList {"Y", "Y", "C v2"}));
+}
+
+// Both buttons on one file, ID3v1 first on a.mp3 and ID3v2 first on b.mp3: the row shows the tag
+// left after the first click and no tag after the second, when the file is its audio alone.
+TEST_F(DeleteTagsTest, BothSingleTagButtonsInEitherOrderLeaveTheAudioAlone)
+{
+    const auto first = Put("a.mp3", Tagged("A"));
+    const auto second = Put("b.mp3", Tagged("B"));
+    const Bytes firstBefore = readFile(first);
+    const Bytes secondBefore = readFile(second);
+    AddDirectory(Music.path());
+    Windows.OptionsForm().AutoAdvanceDelete->setChecked(false);
+
+    Show("a.mp3");
+    EXPECT_EQ(ClickAnswering(Main.DeleteID3v1Btn), QStringList {});
+    EXPECT_EQ(readFile(first), Slice(firstBefore, 0, firstBefore.size() - 128));
+    EXPECT_EQ(TagCells(0), (QStringList {"", "Y", "A v2"}));
+    EXPECT_EQ(ClickAnswering(Main.DeleteID3v2Btn), QStringList {});
+    EXPECT_EQ(readFile(first), Mp3Fixture::Frames(20));
+    EXPECT_EQ(TagCells(0), (QStringList {"", "", ""}));
+    EXPECT_EQ(readFile(second), secondBefore);
+
+    Show("b.mp3");
+    EXPECT_EQ(ClickAnswering(Main.DeleteID3v2Btn), QStringList {});
+    EXPECT_EQ(readFile(second), Mp3Fixture::AudioOf(secondBefore));
+    EXPECT_EQ(TagCells(1), (QStringList {"Y", "", "B v1"}));
+    EXPECT_EQ(ClickAnswering(Main.DeleteID3v1Btn), QStringList {});
+    EXPECT_EQ(readFile(second), Mp3Fixture::Frames(20));
+    EXPECT_EQ(TagCells(1), (QStringList {"", "", ""}));
 }
 
 } // namespace
